The layout tests spell out the same steps by hand in several places. Rectangle checks look at only two of the four corners, pick them by bare index, and let the chosen pair vary from block to block, so a mistake in a remaining corner would go unseen. The two stretched elements repeat the same seven setup statements.

State each expected rectangle once in screen pixels, check all four corners, and have a failure name the element and corner. Make stretched setup as short as pinned setup, and look rect transforms up the same way throughout. Keep the layouts and expected positions as they are.

These tests check where UI elements land on the screen, and most of their length is mechanics rather than expectation. Three patterns recur: fetching a RectTransform with GetComponent, calling WorldCorners and comparing two entries by number, and filling in the anchor fields of a stretched element. Each is harmless alone, but together they hide the numbers that matter.

The corner checks are the weakest part. WorldCorners returns four points in the order bottom-left, top-left, top-right, bottom-right, and the tests index that array directly. The root canvas and the gauge use entries 0 and 2, while the bar, the pinned button and the scaled button use 1 and 3. A reader has to remember the order to know which edges are being tested, and only the bar's lines carry comments that say so.

Two opposite corners do fix an axis-aligned rectangle, but they do not prove that the other two entries are right. If WorldCorners computed its top-right point wrongly, the bar and button checks would still pass, because they never read entry 2. The root and gauge checks would miss a bad bottom-left or top-right in none of their reads, yet they would miss a bad top-left or bottom-right. Checking all four points in one place closes that gap for every rectangle at once.

So I want one helper, ExpectCorners, that takes the object and the expected bottom-left and top-right points. Those two points contain all four edges, so the helper can derive the remaining corners itself: top-left takes its x from the first and its y from the second, and bottom-right does the reverse. Each call then reads as a rectangle, and the index order is written down once.

The helper takes pixels rather than canvas units plus a scale. The root canvas test already states its corners in pixels, {0, 0} and {540, 960}, and would otherwise need an artificial conversion. In the aspect-ratio test the expectations are in canvas units times s, so I write Vec2{...} * s at the call. Vec2 multiplies each component by the float, which is the same arithmetic that the present expressions write out per component.

Take the bar on a 1080 by 1920 screen fitted to width, where the scale is 1 and the canvas size is {1080, 1920}. Today the test compares c[1] with {20, 1910} and c[3] with {1060, 1810}, and nothing else. With ExpectCorners the call passes {20, 1810} and {1060, 1910}, and the helper compares {20, 1810}, {20, 1910}, {1060, 1910} and {1060, 1810} in turn. The two points tested today are among them with the same values.

The tablet shows the scaling. At 1536 by 2048 matched on height, the scale is 2048/1920, about 1.0667, and the canvas is 1440 units wide. The pinned button is expected today at about {1504, 42.67} for its bottom-right corner and {1290.67, 128} for its top-left. The new call gives about {1290.67, 42.67} and {1504, 128} as bottom-left and top-right, which yields those same two points plus the other pair.

The scaled button needs a closer look, because its present check compares sc[3] with the corner measured before scaling, cc[3], rather than with a number. The intent is that scaling acts about the pivot, so the bottom-right corner stays put. I express that with the same literal corner, {size.x - 30, 40}, in both calls. On the 1080 by 1920 screen the button runs from {850, 40} to {1050, 120} before scaling and from {650, 40} to {1050, 200} after it. The reference is now the exact expected position instead of another measurement that carries its own rounding, and the comment above the scaling still explains why that corner does not move.

A shared helper has a cost in failure messages, since gtest reports the line inside the helper. That already happens with ExpectNear, whose EXPECT_NEAR lines are what a failure points at today. With a loop over four corners it would be worse, so I add a SCOPED_TRACE with the object's name and the corner's name. A failure then says something like "gauge, top left", which is more than the present checks tell. The button is checked twice under one name, but its two expected rectangles differ in their left and top edges, so the printed values tell most failures apart.

For setup, UIScene::Box already builds an element with point anchors in one call, and the button uses it. The bar and the gauge stretch along one axis, which Box does not cover, so each writes out object creation, the component, four fields and SetAnchoredPosition. I considered extending the fixture, but other UI tests probably share it and only this test needs the stretched form here. A local StretchedBox that treats a null parent as the canvas, as Box does, is enough.

Its arguments need care. Five Vec2 values in a row would be easy to swap without the compiler noticing, and the present code at least names each field. I therefore group them in a small struct, StretchedPlace, and fill it with designated initializers, so anchorMin, anchorMax, pivot, position and sizeDelta stay named at the call. The engine headers already rely on C++20 features such as std::span and defaulted comparison, so that syntax is available. Inside the helper the fields are assigned before SetAnchoredPosition, the order used today, so the position is still converted against the final anchors and pivot.

For lookups, rect_transform.h already declares RectTransformOf, which takes an object and returns its rect transform or null. Nothing derives from RectTransform, so it finds the same component as GetComponent here, and I see no reason to write another wrapper. I use it inside ExpectCorners, for the size checks, and in the tests for resizing, direct moves and copies. Every object involved is given a RectTransform by the fixture, by StretchedBox or by cloning, so the result is dereferenced directly, just as the GetComponent result is now.

The size checks on the bar and the gauge stay separate from the corner checks. They read size() in canvas units, {size.x - 40, 100} and {300, 80}, while the corners go through the world transform, so a fault in one path need not show in the other. The anchored-position and world-position expectations in the last three tests also keep their values and tolerances, since only the way the rect transform is found changes there.

No engine code has to change, and the tests themselves are what pins the behaviour down. The extra corners should pass as they stand: none of these elements is rotated, so each rectangle stays axis-aligned and its other two corners follow from the pair already expected. The thing to verify when building is that the whole layout suite passes at each of its screen sizes, since the fractional scales are where rounding would show first.

@@ -10,6 +10,39 @@
 void ExpectNear(Vec2 a, Vec2 b, float tol = 1e-2f) {
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
+}
+
+// All four corners of an upright element in screen pixels, given by two opposite ones.
+void ExpectCorners(const GameObject* o, Vec2 bottomLeft, Vec2 topRight) {
+  // In the order WorldCorners gives them.
+  const Vec2 expected[] = {bottomLeft, {bottomLeft.x, topRight.y}, topRight, {topRight.x, bottomLeft.y}};
+  const char* const names[] = {"bottom left", "top left", "top right", "bottom right"};
+  const auto corners = RectTransformOf(o)->WorldCorners();
+  for (size_t i = 0; i < corners.size(); ++i) {
+    SCOPED_TRACE(o->name + ", " + names[i]);
+    ExpectNear(corners[i], expected[i]);
+  }
+}
+
+// Where a stretched element sits in its parent (UIScene::Box makes those with point anchors).
+struct StretchedPlace {
+  Vec2 anchorMin;
+  Vec2 anchorMax;
+  Vec2 pivot;
+  Vec2 position;   // the anchored position
+  Vec2 sizeDelta;  // added to the span between the anchors
+};
+
+// An element stretched inside parent (nullptr: the canvas).
+GameObject* StretchedBox(UIScene& ui, GameObject* parent, const std::string& name, const StretchedPlace& at) {
+  GameObject* o = ui.scene.CreateObject(name, parent ? parent : ui.canvasObj);
+  auto* rt = o->AddComponent<RectTransform>();
+  rt->anchorMin = at.anchorMin;
+  rt->anchorMax = at.anchorMax;
+  rt->pivot = at.pivot;
+  rt->sizeDelta = at.sizeDelta;
+  rt->SetAnchoredPosition(at.position);
+  return o;
 }
 
 TEST(CanvasScaler, MatchesWidthHeightOrABlend) {
@@ -38,9 +71,7 @@
   EXPECT_FLOAT_EQ(ui.canvas->scaleFactor(), 0.5f);
   ExpectNear(ui.canvas->size(), {1080, 1920});
   // The root's corners are the screen's corners in pixels.
-  auto corners = ui.canvasObj->GetComponent<RectTransform>()->WorldCorners();
-  ExpectNear(corners[0], {0, 0});
-  ExpectNear(corners[2], {540, 960});
+  ExpectCorners(ui.canvasObj, {0, 0}, {540, 960});
 
   UIScene tablet(1536, 2048, 1);  // matched on height: wider than the reference
   ExpectNear(tablet.canvas->size(), {1536 / (2048.0f / 1920), 1920});
@@ -56,42 +87,26 @@
   const Vec2 size = ui.canvas->size();
 
   // A bar stretched across the top, 20 units in from each side, 100 high, hanging from the top.
-  GameObject* bar = ui.scene.CreateObject("bar", ui.canvasObj);
-  auto* rt = bar->AddComponent<RectTransform>();
-  rt->anchorMin = {0, 1};
-  rt->anchorMax = {1, 1};
-  rt->pivot = {0.5f, 1};
-  rt->sizeDelta = {-40, 100};
-  rt->SetAnchoredPosition({0, -10});
-  ExpectNear(rt->size(), {size.x - 40, 100});
-  auto c = rt->WorldCorners();
-  ExpectNear(c[1], Vec2{20 * s, (size.y - 10) * s});            // top left, in pixels
-  ExpectNear(c[3], Vec2{(size.x - 20) * s, (size.y - 110) * s});  // bottom right
+  GameObject* bar = StretchedBox(ui, nullptr, "bar",
+                                 {.anchorMin = {0, 1}, .anchorMax = {1, 1}, .pivot = {0.5f, 1},
+                                  .position = {0, -10}, .sizeDelta = {-40, 100}});
+  ExpectNear(RectTransformOf(bar)->size(), {size.x - 40, 100});
+  ExpectCorners(bar, Vec2{20, size.y - 110} * s, Vec2{size.x - 20, size.y - 10} * s);
 
   // A button pinned to the bottom-right corner, its pivot at its own corner.
   GameObject* corner = ui.Box(nullptr, "corner", {1, 0}, {-30, 40}, {200, 80});
-  auto cc = corner->GetComponent<RectTransform>()->WorldCorners();
-  ExpectNear(cc[3], Vec2{(size.x - 30) * s, 40 * s});
-  ExpectNear(cc[1], Vec2{(size.x - 230) * s, 120 * s});
+  ExpectCorners(corner, Vec2{size.x - 230, 40} * s, Vec2{size.x - 30, 120} * s);
 
   // A child of the bar with its pivot at the left, centred vertically, stretched in height.
-  GameObject* gauge = ui.scene.CreateObject("gauge", bar);
-  auto* g = gauge->AddComponent<RectTransform>();
-  g->anchorMin = {0, 0};
-  g->anchorMax = {0, 1};
-  g->pivot = {0, 0.5f};
-  g->sizeDelta = {300, -20};
-  g->SetAnchoredPosition({10, 0});
-  ExpectNear(g->size(), {300, 80});
-  auto gc = gauge->GetComponent<RectTransform>()->WorldCorners();
-  ExpectNear(gc[0], Vec2{30 * s, (size.y - 100) * s});
-  ExpectNear(gc[2], Vec2{330 * s, (size.y - 20) * s});
+  GameObject* gauge = StretchedBox(ui, bar, "gauge",
+                                   {.anchorMin = {0, 0}, .anchorMax = {0, 1}, .pivot = {0, 0.5f},
+                                    .position = {10, 0}, .sizeDelta = {300, -20}});
+  ExpectNear(RectTransformOf(gauge)->size(), {300, 80});
+  ExpectCorners(gauge, Vec2{30, size.y - 100} * s, Vec2{330, size.y - 20} * s);
 
-  // Scale comes from the transform and acts about the pivot.
+  // Scale comes from the transform and acts about the pivot: the bottom-right corner stays.
   corner->transform.localScale = {2, 2};
-  auto sc = corner->GetComponent<RectTransform>()->WorldCorners();
-  ExpectNear(sc[3], cc[3]);
-  ExpectNear(sc[1], Vec2{(size.x - 430) * s, 200 * s});
+  ExpectCorners(corner, Vec2{size.x - 430, 40} * s, Vec2{size.x - 30, 200} * s);
 }
 
 INSTANTIATE_TEST_SUITE_P(PhoneAndTablet, LayoutAtAspect,
@@ -101,7 +116,7 @@
 TEST(RectTransform, ResizedParentKeepsAnchoredPositions) {
   UIScene ui(1080, 1920, 1);
   GameObject* top = ui.Box(nullptr, "top", {0.5f, 1}, {0, -100}, {200, 100});
-  auto* rt = top->GetComponent<RectTransform>();
+  auto* rt = RectTransformOf(top);
   Vec2 before = top->transform.position();
   EXPECT_NEAR(before.y, 1820, 1e-3);
   ui.Resize(1080, 2340);  // a taller phone, matched on height
@@ -114,7 +129,7 @@
   GameObject* panel = ui.Box(nullptr, "panel", {0.5f, 0.5f}, {100, 200}, {400, 400});
   GameObject* piece = ui.Box(panel, "piece", {0, 1}, {10, -10}, {20, 20});
   GameObject* star = ui.Box(panel, "star", {0.5f, 0.5f}, {-50, 60}, {80, 80});
-  auto* prt = piece->GetComponent<RectTransform>();
+  auto* prt = RectTransformOf(piece);
   // The confetti step: put the piece at the star's world position, then read its anchored position.
   piece->transform.SetPosition(star->transform.position());
   Vec2 p = prt->anchoredPosition();
@@ -134,10 +149,10 @@
   UIScene ui;
   GameObject* button = ui.Box(nullptr, "button", {0, 0}, {50, 60}, {100, 100});
   GameObject* copy = ui.scene.Clone(*button, ui.canvasObj);
-  auto* crt = copy->GetComponent<RectTransform>();
+  auto* crt = RectTransformOf(copy);
   EXPECT_EQ(crt->anchoredPosition(), Vec2(50, 60));
   crt->SetAnchoredX(300);
-  EXPECT_EQ(button->GetComponent<RectTransform>()->anchoredPosition(), Vec2(50, 60));
+  EXPECT_EQ(RectTransformOf(button)->anchoredPosition(), Vec2(50, 60));
   EXPECT_NEAR(copy->transform.position().x, 300, 1e-3);
 }
 
